Make the test compositor refuse a bad input line as a whole. Today "type" sends the characters before one it cannot type and then answers an error, so a refused command leaves half a text in the client's field. A line longer than the 4095 characters that the buffer holds is run cut off, one character is lost, and what follows is taken as another command, so the test may read two answers for one line. In both cases the test should get exactly one error, and nothing from the line should reach the client. Text and lines that are accepted today must keep working.

Two kinds of bad input are half carried out at the moment, and both undermine a test that drives the compositor through one line and one answer. The first is a "type" command whose text contains a character that key_for refuses. The second is a line that does not fit in the line buffer of the server struct. In both cases the client has already received something by the time the test learns of a problem, or the test never learns of it at all.

For "type", the cause is that the loop in run_command looks up a character and presses its key in the same step. It calls key_for, and if that succeeds it calls press_key before it looks at the next character. With "type abC" the present code presses a, then b, and then answers "error cannot type that" at the capital C. The text field now holds "ab", although the command was refused. A test that corrects its text and tries again would end up with the old fragment in front of the new text.

For long lines, the cause is the condition in handle_input, which treats a full buffer just like a newline. When line_length is 4095, the next byte ends the line whatever it is, and that byte is not stored anywhere. The bytes after it start a new line, as if the test had sent a second command.

A concrete case is "type " followed by 4095 times the letter a, which is 4100 characters. The present code keeps the first 4095 of them, so it types 4090 letters and answers "ok". The 4096th character triggers that run and is lost. The last four letters are gathered as "aaaa", and at the newline that is run as a command and answered with "error unknown command". The test sent one line and gets two answers, so every answer it reads afterwards is one behind. With the new code the same line gives a single "error line too long" and types nothing.

For the first problem I want the lookup finished before the first key goes out. A small function, type_text, goes over the text once with key_for and returns 0 if any character has no key. Only then does it go over the text again and press the keys. An alternative is to store the codes and shifts from the first pass in an array, but key_for is a cheap table lookup without side effects, so calling it twice is simpler than managing another buffer. Undoing the typed part with backspaces is no option, because the client may already have reacted to each key.

For the second problem I considered a buffer that grows with the line. That would accept any length, but it needs allocation and failure handling in a test helper, and 4095 characters are plenty for the commands it takes. A clear refusal is enough. What matters is that the refusal comes once and that the remainder of the line is swallowed, which needs a piece of state that survives between reads, since handle_input reads at most 1024 bytes at a time. So the server struct gets a line_too_long flag beside line_length. It starts at zero, as main probably zeroes the whole struct as it does for the other fields.

The answer has to wait for the newline. If I replied as soon as the buffer overflowed, the test could see an error while it is still writing the line. Replying at the newline keeps the answer where the test expects it, after the line it sent. The flag and line_length are both reset there, so the next line starts clean and is run as usual.

The boundary deserves care. A line of exactly 4095 characters fills the buffer up to the place kept for the terminator, and its newline then ends it normally, both now and with the new code. A line of 4096 characters is the shortest one that is refused. Today that line is run without its last character, which is perhaps the nastiest case, because the test can get a plain "ok" for a text that was silently shortened.

The valid cases stay as they are. The text still begins at rest, so blanks after "type" are skipped and spaces inside the text are typed, and an empty text still sends no keys and ends in "ok". The wording "error cannot type that" is unchanged. Only "error line too long" is a new answer, so the comment at the top of the program should state both rules, and the comments in key_for and on the line buffer have to change, since they describe the old behaviour.

A test should pin down that "type abC" gives one error and leaves the field empty, and that "type abc" afterwards leaves exactly "abc" in it. For the length, it should send a line of 4095 characters and one of 4096, and expect "ok" for the first and one "error line too long" for the second. A short command sent right after the refused line should get its own single answer, which shows that the remainder was dropped and the answers are still in step.

@@ -15,6 +15,10 @@
 //                          the output when an on-screen keyboard takes the rest)
 //   sync                   answers once the toplevel has drawn its last
 //                          configured size
+//
+// A text with a character that "type" does not know is refused as a whole, with
+// none of it typed. So is a line of more than 4095 characters: it is dropped up
+// to its newline and answered by one "error line too long".
 //
 // Each command is answered on standard output by "ok" (or "error ...") once
 // done; the toplevel's commits at a new size are told as "size W H". Started
@@ -74,9 +78,12 @@
   struct wl_listener new_output, output_frame, new_xdg_surface;
   struct wl_event_source* input;
   // The command being gathered; handle_input may receive a line over several reads, and a line is
-  // run at its newline or once 4095 characters fill the buffer, leaving room for the terminator.
+  // run at its newline. At most 4095 characters are kept, leaving room for the terminator.
   char line[4096];
   size_t line_length;
+  // Set once the line being gathered has outgrown the buffer; the rest of it is then dropped, and
+  // its newline brings an error instead of a run.
+  int line_too_long;
   // A "sync" waits for the toplevel to commit the size last configured.
   int sync_waiting;
 };
@@ -257,9 +264,26 @@
     *code = KEY_2;
     *shift = 1;
   } else {
-    // Upper case and any other character are refused; run_command then ends "type" with an error
-    // after the characters before it were already typed.
+    // Upper case and any other character are refused; type_text then types nothing of the text
+    // and run_command ends "type" with an error.
     return 0;
+  }
+  return 1;
+}
+
+// Types the text up to its end or a newline. Returns 0, with no key sent, when any character of it
+// has no key, so a refused text leaves nothing behind in the client.
+static int type_text(struct server* s, const char* text) {
+  size_t length = strcspn(text, "\n");
+  uint32_t code;
+  int shift;
+  // The whole text is checked before the first key, since a key once sent cannot be taken back.
+  for (size_t i = 0; i < length; ++i) {
+    if (!key_for(text[i], &code, &shift)) return 0;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    key_for(text[i], &code, &shift);
+    press_key(s, code, shift);
   }
   return 1;
 }
@@ -330,14 +354,9 @@
   } else if (!strcmp(word, "type")) {
     // rest already skips the blanks after "type", so leading spaces are not typed; spaces inside
     // the text are.
-    for (const char* c = rest; *c && *c != '\n'; ++c) {
-      uint32_t code;
-      int shift;
-      if (!key_for(*c, &code, &shift)) {
-        reply("error cannot type that");
-        return;
-      }
-      press_key(s, code, shift);
+    if (!type_text(s, rest)) {
+      reply("error cannot type that");
+      return;
     }
   } else if (!strcmp(word, "output") && sscanf(rest, "%d %d", &w, &h) == 2 && w > 0 && h > 0) {
     set_output_size(s, w, h);
@@ -377,12 +396,24 @@
     return 0;
   }
   for (ssize_t i = 0; i < got; ++i) {
-    if (buffer[i] == '\n' || s->line_length + 1 >= sizeof s->line) {
-      s->line[s->line_length] = 0;
-      s->line_length = 0;
+    if (buffer[i] != '\n') {
+      // The last place in the buffer is the terminator's; a character that would need it makes the
+      // line too long, and it and the rest of the line are dropped.
+      if (s->line_length + 1 < sizeof s->line) {
+        s->line[s->line_length++] = buffer[i];
+      } else {
+        s->line_too_long = 1;
+      }
+      continue;
+    }
+    s->line[s->line_length] = 0;
+    s->line_length = 0;
+    // Answered only at the newline, so one line gets one answer however long it is.
+    if (s->line_too_long) {
+      s->line_too_long = 0;
+      reply("error line too long");
+    } else {
       run_command(s, s->line);
-    } else {
-      s->line[s->line_length++] = buffer[i];
     }
   }
   return 0;
